When a test that uses ScopedTempDir fails, its directory is deleted with everything in it as the object ends. The archive or log that would explain the failure is then gone, and seeing it means editing the test or stopping in a debugger.

Let a developer keep these directories by setting the environment variable OC_TEST_KEEP_DIRS. The value "all" keeps them for passing tests too, while unset, empty or "0" removes them as today. Any other value, such as "1", keeps them for failed tests. Print the path of each kept directory so that it can be found.

The destructor of ScopedTempDir returns to previous_ and then calls fs::remove_all on path_ unconditionally. That is right for a normal run, since a suite should not fill the temporary directory. It is unhelpful when a test has just failed, because the files the test wrote are often the best evidence. The pak tests write archives there, and the launcher tests read an error file from below the object's path. An assertion message shows what was compared, but not the rest of the directory.

I want keeping to be opt-in. Keeping the directory after any failure without being asked would leave files behind on every build machine, and it would change what a default run does. The class comment also promises removal afterwards, and that promise should hold for anyone who has set nothing. An argument to the constructor is the wrong shape too: the developer would have to edit and rebuild the test, and the class declaration would have to change. An environment variable reaches every ScopedTempDir in an existing test binary with no change to the tests.

I settle on OC_TEST_KEEP_DIRS with three outcomes. Unset, empty and "0" mean removal, so a script can switch the option off without unsetting the variable. The value "all" keeps every directory, which helps when a passing run is to be compared with a failing one. Any other value keeps the directories of failed tests. This makes the natural "1" work, and a misspelt word still keeps the failed ones instead of silently doing nothing. The comparison is exact, so "ALL" counts as one of those other values.

For the failure case I ask testing::Test::HasFailure(), which is true for fatal and nonfatal failures of the running test. The question has to be asked in the destructor, because the outcome is not known any earlier. It follows that only failures recorded before the object ends count. A test that puts the object in an inner scope and fails after that scope has already lost the directory under "1". The value "all" covers that case, because it does not look at the result.

The order in the destructor matters. fs::current_path(previous_, ec) must still run first in every mode, since the next test must not start inside a kept directory. Only the removal becomes conditional. I also check fs::is_directory(path_, ec) before announcing anything. If the directory could not be created, the test has probably failed for that very reason, and a line claiming that it was kept would be false. In that case the code falls through to remove_all, as it does now. The overload with ec keeps filesystem errors from throwing out of the destructor, like the calls beside it.

Take a test with an EXPECT_EQ that fails before its ScopedTempDir ends. Today the directory is removed whatever the environment holds. With OC_TEST_KEEP_DIRS=1, std::getenv gives "1", the setting becomes kFailed, HasFailure() is true, and the directory stays. The output gains a line that starts with "kept test directory" and ends with the path. If the same test passes under "1", HasFailure() is false, so the directory is removed and nothing is printed. With the variable unset, std::getenv returns null, the setting is kNone, and both runs remove the directory silently.

The message goes to standard output, where GoogleTest also prints its results by default, so it appears close to the failure it belongs to. I flush it at once, so that a later crash in the process does not lose the path. The only new header is <cstdlib>, for std::getenv. Microsoft's compiler can give a deprecation warning for that function, so it still has to be checked whether the Windows build treats such warnings as errors.

A test should pin down that a directory is gone after its object ends when the variable is unset, empty or "0", and that it survives under "all". It should also check that the working directory is restored in both cases. The "1" case needs a test that really fails, so it is best checked by running a small failing test in a child process. Any test that keeps a directory has to remove it itself afterwards.

@@ -3,6 +3,9 @@
  * changes the working directory of the whole process, so relative paths in writeFile and readFile
  * land inside it, and objects that overlap must end in reverse order. writeFile finds the last
  * separator and has makeDirectories create everything before it.
+ *
+ * The directory is removed when the object ends, unless the environment variable
+ * OC_TEST_KEEP_DIRS asks to keep it for inspection; see KeepDirs below for its values.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -19,6 +23,31 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Which directories outlive their ScopedTempDir, as OC_TEST_KEEP_DIRS says:
+//   unset, empty or "0"  none;
+//   "all"                those of passing tests too;
+//   anything else        those of failed tests.
+enum class KeepDirs { kNone, kFailed, kAll };
+
+KeepDirs keepDirsSetting() {
+  const char* raw = std::getenv("OC_TEST_KEEP_DIRS");
+  if (raw == nullptr) return KeepDirs::kNone;
+  const std::string value = raw;
+  if (value.empty() || value == "0") return KeepDirs::kNone;
+  return value == "all" ? KeepDirs::kAll : KeepDirs::kFailed;
+}
+
+// Asked when a ScopedTempDir ends: a failure that the test records later does not count.
+bool keepsDirectory() {
+  const KeepDirs setting = keepDirsSetting();
+  if (setting == KeepDirs::kFailed) return ::testing::Test::HasFailure();
+  return setting == KeepDirs::kAll;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() {
   static std::atomic<unsigned> counter{0};
@@ -40,6 +69,13 @@
   // Leave the directory before removing it: Windows does not delete a process's current directory.
   // The error_code overloads keep filesystem errors from throwing out of the destructor.
   fs::current_path(previous_, ec);
+  // A directory that was never created is not announced as kept.
+  if (keepsDirectory() && fs::is_directory(path_, ec)) {
+    std::printf("kept test directory %s\n", path_.c_str());
+    // Flushed at once, so that a later crash does not lose the path.
+    std::fflush(stdout);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
